A sent web request should reach its end even when the code around it fails. Today an exception from a progress callback at completion means the result is never published, so whoever awaits it waits forever. During the transfer, such an exception stops progress updates for good. A start that throws leaves the task owning itself, and DownloadToFile on a request already in flight touches the ".tmp" before it is refused. Callback errors must still surface: the first one at completion reaches the frame, and further ones are logged. During the transfer, only the first one is logged.

The promise of WebRequestTask is that awaiting its result always ends with a response, because a network fault is a response with an error text and not an error of the result. Complete is the only place that calls SetResult, so every path that leaves Complete early breaks that promise. I look at what can leave it early, and then at the same kind of fragility on the way there.

Complete already protects itself against one callback. It runs onDone inside a try block, keeps the exception and rethrows it at the end, so a throwing onDone does not block the result. The next statement has no such protection. UpdateProgress calls every progress subscriber synchronously, and an exception from a subscriber passes straight through Complete, so SetResult is skipped.

Take a successful request with one progress subscriber that throws when it receives 1.0, for instance because it indexes a list by the fraction. Under the present lines UpdateProgress(1.0f) stores 1.0 and then throws. IsDone() stays false and every routine awaiting the result keeps waiting. If onDone had thrown as well, its stored exception is lost, because the final rethrow is never reached. With the new code the progress is still 1.0, SetResult runs next, IsDone() is true, and the subscriber's error leaves Complete afterwards.

There is a second loss at the other end. SetResult runs the result's own callbacks, and if one of them throws, its error leaves Complete before the stored onDone error is rethrown. The result is done in that case, but the first error, which is usually the more useful one, disappears.

So I want Complete to be three steps that each run regardless of the previous one: the onDone callback, the final progress, and the result. The order stays as it is, and it matters, because UpdateProgress ignores calls once the result is done. The first error is kept and rethrown at the end, as onDone's error is today. A later one cannot also be thrown, so it has to be reported in another way.

For that report I use what the routine runner already documents: a routine that ends with an error and has no on_end is logged as unhandled, and on the main thread its first step runs inside Start. A tiny routine that only rethrows therefore gets the error into the log at once. Posting a rethrow to the main-thread queue would be the alternative, but that delays the report to a later frame and, during shutdown, drops it. The runner is also where an error from the progress routine ends up today, so the destination is a familiar one.

The per-frame refresh has the same weakness in a milder form. The coroutine started by Send calls UpdateProgress directly, so a subscriber's exception escapes the body and ends the routine. Suppose a subscriber throws once, at 0.25. Today the result's progress stays at 0.25 until Complete, however long the download still takes. With the new loop the error is caught, and the next frame publishes the next fraction, say 0.3, to all subscribers again.

A subscriber that throws on every frame must not fill the log with one entry per frame. The routine therefore reports only the first error it meets and swallows the later ones. This matches today's volume, since the routine currently dies on the first error and can be logged only once. The final progress update in Complete is separate, so the same subscriber may show up once more there. I accept that, because completion is a distinct event.

The loop also continues while task.lock() returns nothing, and then does nothing but wait for a result that nobody can finish any more, since only a living task can run Complete. That is exactly the state after the failing completion described above. I make the routine return when the task is gone. The locked pointer has to stay in an inner scope that closes before co_await NextFrame, otherwise the coroutine frame would own the task across frames and the weak reference would be pointless.

Send has its own hole. It sets inFlight_ before SendWebRequest, which is necessary because the completion may be posted before that call returns. If SendWebRequest throws, though, nothing takes inFlight_ back, so the task holds a strong reference to itself with no completion due. I do not know every reason the engine has for throwing there; failing to start its I/O thread is probably one. The new code catches the exception, clears inFlight_, onDone_ and result_, and rethrows, so the caller sees the same exception as before and no pending result is left on the task.

Clearing onDone_ can release whatever it captured, possibly the last other reference to the task. For that reason Send now takes a shared_ptr at the top instead of only testing the weak one, which keeps the object alive until Send returns. The InvalidOperationException for a task without an owning shared_ptr keeps its text. Complete also returns immediately when inFlight_ is empty, which covers a completion that was already posted when the start failed; without that check it would dereference the cleared result_.

DownloadToFile belongs to the same concern. It constructs the DownloadFileHandler before SetDownloadHandler gets the chance to refuse, and that constructor deletes a stale ".tmp" and opens a new one. Called with "a.bin" on a request already streaming to "a.bin", it disturbs "a.bin.tmp" under the running transfer and only then raises InvalidOperationException. Calling SetDownloadHandler(nullptr) first makes the engine refuse with the same exception before any file is touched. It also releases an earlier handler before a new one opens the same ".tmp", which matters when DownloadToFile is called twice before Send, because the old handler's destructor probably deletes its ".tmp".

I considered making UpdateProgress itself swallow subscriber errors. That would change every progress result in the framework, and it would hide errors from producers that want them, so I keep the policy here, where the completion order is decided. I also leave MakeResponse alone: it runs before any callback, and it would fail only on something like memory exhaustion, which is a different problem from misbehaving subscribers.

Tests should pin down the following. A progress subscriber that throws at 1.0 leaves the result done, with its response and a progress of 1.0, and the error leaves the main-thread action. When onDone and a subscriber both throw, the onDone error is the one rethrown. A subscriber that throws once mid-transfer still receives later fractions. Calling DownloadToFile after Send raises InvalidOperationException and the running download still reaches its target. The start failure is harder to provoke without a hook in the engine, so it may have to be checked by reading.

@@ -3,12 +3,16 @@
  * request, and Send then registers a completion callback, starts the request and runs a routine
  * that refreshes the progress once per frame. The callback only posts Complete to the main thread,
  * where the response is built, the caller's callback runs and the result is published, in that
- * order. From Send until Complete the task owns itself through inFlight_, while the callback and
- * the routine hold weak references.
+ * order. An error thrown by a callback does not keep the later steps from running: the first one
+ * leaves Complete at its end, further ones are logged as unhandled. From Send until Complete the
+ * task owns itself through inFlight_, while the callback and the routine hold weak references; a
+ * start that throws gives this ownership back.
  */
 #include "framework/web/web_request_task.hpp"
 
 #include <strings.h>
+
+#include <exception>
 
 #include "engine/exceptions.hpp"
 #include "framework/executors.hpp"
@@ -43,6 +47,48 @@
 // Script requests mostly get short answers; a body to a file gets the
 // engine's large buffer back (DownloadToFile).
 constexpr size_t kMemoryReceiveBuffer = 16 * 1024;
+
+// Runs `action` and returns the error that escaped it, or null.
+template <class Action>
+std::exception_ptr ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+Routine Raise(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+// For an error that cannot be thrown to anyone: the runner logs what escapes a routine without an
+// on_end as unhandled, and on the main thread it does so inside this call.
+void ReportUnhandled(std::exception_ptr error) {
+    RoutineRunner::Instance().Start(Raise(std::move(error)));
+}
+
+// Publishes the download's fraction once per frame until the result is done. Only the first error
+// of a progress callback is reported, so one that throws every time does not fill the log.
+Routine RefreshProgress(std::shared_ptr<WebResult> result, std::weak_ptr<WebRequestTask> task) {
+    bool reported = false;
+    while (!result->IsDone()) {
+        // The scope ends before the suspension: the routine must not own the task between frames.
+        {
+            std::shared_ptr<WebRequestTask> self = task.lock();
+            // Only the task can complete the result, so there is nothing left to wait for.
+            if (!self) co_return;
+            std::exception_ptr error = ErrorOf([&] { result->UpdateProgress(self->DownloadProgress()); });
+            if (error && !reported) {
+                reported = true;
+                ReportUnhandled(std::move(error));
+            }
+        }
+        co_await NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -96,6 +142,10 @@
 // `path` is copied into the handler first because the last line moves it away.
 void WebRequestTask::DownloadToFile(std::string path) {
     if (path.empty()) throw engine::ArgumentException("The download file path is empty");
+    // Drops the present handler first. For a request already sent this throws before a new handler
+    // could delete the ".tmp" that the running one writes; before Send it makes an earlier handler
+    // for the same path let go of the ".tmp" before the new one opens it.
+    request_.SetDownloadHandler(nullptr);
     request_.SetDownloadHandler(std::make_shared<DownloadFileHandler>(path));
     request_.SetReceiveBuffer(engine::WebRequest::DefaultSettings().receiveBufferBytes);
     file_ = std::move(path);
@@ -107,9 +157,11 @@
 
 std::shared_ptr<WebResult> WebRequestTask::Send(std::function<void(const WebResponsePtr&)> onDone) {
     if (request_.IsSent()) throw engine::InvalidOperationException("The request has already been sent");
-    // Checked before any member changes: shared_from_this below needs an owning shared_ptr.
-    std::weak_ptr<WebRequestTask> weak = weak_from_this();
-    if (weak.expired()) throw engine::InvalidOperationException("WebRequestTask must be owned by a std::shared_ptr");
+    // Checked before any member changes. `owner` also keeps the task alive until Send returns, even
+    // when a failed start releases what `onDone` captured.
+    std::shared_ptr<WebRequestTask> owner = weak_from_this().lock();
+    if (!owner) throw engine::InvalidOperationException("WebRequestTask must be owned by a std::shared_ptr");
+    std::weak_ptr<WebRequestTask> weak = owner;
     // Completion goes through the main-thread queue even when the request
     // ends on the calling thread, so a callback never runs inside Send.
     request_.SetCompletionCallback([weak] {
@@ -121,19 +173,19 @@
     // be in place before that call.
     result_ = MakeProgressResult<float, WebResponsePtr>();
     onDone_ = std::move(onDone);
-    inFlight_ = shared_from_this();
-    request_.SendWebRequest();
+    inFlight_ = owner;
+    try {
+        request_.SendWebRequest();
+    } catch (...) {
+        // No completion is due, so nothing else would end the task's ownership of itself.
+        inFlight_.reset();
+        onDone_ = nullptr;
+        result_.reset();
+        throw;
+    }
     // Progress once per frame while the request runs; the routine ends at
     // completion (it holds the result only, not the task).
-    RoutineRunner::Instance().Start([](std::shared_ptr<WebResult> result, std::weak_ptr<WebRequestTask> task) -> Routine {
-        // The result and the task come in as parameters, not captures: a coroutine keeps its
-        // parameters in its own frame, while captures would die with the temporary lambda at the
-        // first suspension.
-        while (!result->IsDone()) {
-            if (auto self = task.lock()) result->UpdateProgress(self->DownloadProgress());
-            co_await NextFrame{};
-        }
-    }(result_, weak));
+    RoutineRunner::Instance().Start(RefreshProgress(result_, weak));
     return result_;
 }
 
@@ -159,29 +211,34 @@
 }
 
 void WebRequestTask::Complete() {
+    // A start that failed has cleared the members, but its completion may have been posted before.
+    if (!inFlight_) return;
     // Released however the callbacks end.
     std::shared_ptr<WebRequestTask> hold = std::move(inFlight_);
     WebResponsePtr response = MakeResponse();
     // Moved out of the member so that whatever the callback captured is released when this method
     // ends. A callback holding its own task would otherwise keep it alive for good.
     auto onDone = std::move(onDone_);
+    // Every step runs even if the one before it threw; otherwise the result would never be set and
+    // its waiters would hang. The first error is kept for the end, later ones are logged.
     std::exception_ptr error;
-    if (onDone) {
-        try {
-            onDone(response);
-        } catch (...) {
-            // Kept for later instead of leaving at once; otherwise the result would never be set
-            // and its waiters would hang.
-            error = std::current_exception();
+    auto runStep = [&error](const auto& step) {
+        std::exception_ptr raised = ErrorOf(step);
+        if (!raised) return;
+        if (error) {
+            ReportUnhandled(std::move(raised));
+        } else {
+            error = std::move(raised);
         }
-    }
+    };
+    if (onDone) runStep([&] { onDone(response); });
     // Success always ends at 1, even if the size was unknown and the fraction negative until now;
-    // a failure keeps the fraction it reached. This must come before SetResult, which takes
-    // `response` away.
-    result_->UpdateProgress(response->isSuccess ? 1.0f : DownloadProgress());
-    result_->SetResult(std::move(response));
-    // A callback's error belongs to the frame that ran it, after the result
-    // was published.
+    // a failure keeps the fraction it reached. This must come before SetResult, because a result
+    // that is done ignores further progress.
+    runStep([&] { result_->UpdateProgress(response->isSuccess ? 1.0f : DownloadProgress()); });
+    runStep([&] { result_->SetResult(response); });
+    // The first error belongs to the frame that ran the callbacks, after the
+    // result was published.
     if (error) std::rethrow_exception(error);
 }
 
